The scoring benchmarks only ever score bare groups. A practice file is heard with the tuning prefix before its groups and the sign-off after them, and the scorer treats those words specially, but no figure covers that path.

We want time, and for the worst inputs peak heap as well, for copies scored in that frame, with its words copied and left out. This should include worst inputs under the same size cap, the report, and a check starting from file bytes. Framed scores with typing errors and framed peak-memory runs should say how many frame groups were copied. Existing benchmarks keep their names and inputs.

Every benchmark here that scores a copy calls ScoreCopy with two arguments, the key and the copy. ScoreCopy has a third parameter, a ScoreFrame, which defaults to an empty one. A frame holds the words that the learner hears around the drawn groups but is not scored on: the tuning prefix's words before them and the sign-off's words after them. With two arguments the frame is always empty, so whatever ScoreCopy does for a frame is never timed, and its memory is never counted.

That matters because the frame is not just a few more groups. The scorer's contract says that a frame group costs nothing when left alone, and that a copy group can stand for it at the price of the characters the frame group does not account for. Among equally cheap alignments, the frame's groups also line up with the copy groups most like them. So the alignment has extra choices at both ends of the key, and a practice text always has at least the sign-off. The figures we have therefore describe a case that a normal practice file does not produce.

I want three situations: no frame, a frame whose words are copied, and a frame for which nothing is typed. A small enum, Framing, names them. A bool would not be enough, because a learner who starts writing at the first real group still has the frame in the key. Leaving the frame alone and matching it are different paths through the alignment.

One helper, PutFrame, takes the Framing and the copy, returns the ScoreFrame, and types the words around the copy when they are meant to be copied. It gets the words from FrameOf on a PracticeText with Prefix set. I prefer that to spelling the words in the benchmark, since the prefix and the sign-off are defined in one place and the benchmark should follow that definition. For Framing::None it returns an empty frame and leaves the copy untouched, which is what the two-argument call amounts to today.

In ScoreWithErrors the random generator draws the key and then the errors, in that order. I keep that order and call PutFrame afterwards, so all three variants at one error rate share the same key and the same typed groups. The alternative is to pass the frame's words through TypeCopy along with the key. That would shift every later random draw, and the difference between two figures would then mix the frame with a different set of errors. The price is that the frame's words are copied perfectly, which I accept for a comparison of this kind.

Take the group ABCDE followed by a space as the copy. Today it is scored as it stands, with an empty frame. With Framing::Copied it becomes VVV VVV ABCDE, then its own trailing space, then each sign-off word with a space before it. That leaves two spaces in a row before the sign-off, which is harmless because any whitespace separates groups. With Framing::LeftOut the copy stays as it was, and only the ScoreFrame passed to ScoreCopy changes.

The worst inputs need more care because of the cap. Fill stops at kCap, 16,384 bytes, counting the groups and the single spaces between them. A practice file adds 12 bytes of prefix, 17 bytes of sign-off and a space after the last group. Wrapping an existing worst key in the frame would therefore go past the cap, and the figure would be for an input that the cap is meant to exclude. So Fill takes the cap as a last parameter that defaults to kCap, and the framed inputs pass kFramedRoom, which is 16,354.

One-letter groups show the difference. With kCap, Fill returns 8,192 groups that take 16,384 bytes when each is followed by a space, and the frame would bring the file to 16,413 bytes. With kFramedRoom it returns 8,177 groups, which take 16,354 bytes with their spaces, and the file comes to 16,383 bytes. The copy also stays under the cap, because its frame words are joined by single spaces and take fewer bytes than the file's prefix and sign-off do.

I choose four framed worst inputs. Two mirror the unrelated shapes, one long group and one-letter groups, with the frame copied around them. The third is short random groups with the frame left out of the copy, so here the copy may use the whole cap. The fourth is a copy made of nothing but the frame's words repeated, against five-letter groups. It is the one I care about most, because there every copy group resembles some frame group, and the choice of which one stands for the frame is as wide as it can be.

The Worst struct gets a framing member that defaults to Framing::None. The existing entries then need no change, and their make functions still produce the same key and copy. BM_ScoreWorst and PeakMemory both call PutFrame before they read the heap baseline, so the frame and the longer copy belong to the inputs and do not count toward the scoring's peak. In PeakMemory the call also comes before the first getrusage, so the resident figure before scoring includes them too.

A framed figure is worth little if the frame did not take part as intended. ScoreResult marks the frame's groups with Scored false, and CopyGroup says whether a copy group is paired to one. Counting the pairs gives a frame_copied counter for the framed runs of ScoreWithErrors and an extra line after the --peak-memory output for framed inputs. I count after the timed loop, so the count does not affect the time. Runs without a frame get neither the counter nor the line, so their output keeps its present form.

Two more figures belong to the same gap. The report has its own treatment of the frame's groups, so FormatScoreReport gets a framed variant. There is also a benchmark that starts from the bytes of a practice file with the prefix and the bytes of a typed copy. It goes through KeyFromText and TypedTextToCp1251 on every iteration, which shows how much of a check lies outside ScoreCopy. The unrelated-copy benchmark gets a framed twin as well, and both run through one shared function that uses the same seed as now.

I considered simply giving the existing benchmarks a frame, since that is the realistic case. That would silently change what their names measure and make new figures incomparable with older ones. Separate names keep the old series intact and put the cost of the frame next to it. The price is a longer run, but these figures are produced by hand, so I think that is acceptable.

There is no test to write for a program that is run by hand, but a few things can be checked when it runs. The frame has six words, so a good copy with the frame copied should probably show frame_copied at 6, and the variant with the frame left out should show a value at or near 0. The --list output should contain the four new names, all of which fit its 26-character column, and --peak-memory should accept each of them. The existing names should still report the same accuracy and error counts as before, because their inputs are the same.

@@ -10,6 +10,9 @@
 //                                           process's peak resident memory
 //                                           (S as in --list)
 //   keyquill_scoring_bench --list           the worst inputs' names
+// Benchmarks and worst inputs with "Frame" or "frame" in their names are
+// scored in the frame of a practice file: the tuning prefix before the groups
+// and the sign-off after them. The others have no frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/PracticeText.h"
 #include "core/Scoring.h"
 
 using namespace keyquill;
@@ -109,35 +113,78 @@
     return copy;
 }
 
-void ScoreWithErrors(benchmark::State& state, unsigned errorsPerMille) {
+// What becomes of the frame, the words heard around the groups.
+enum class Framing {
+    None,     // the key has no frame
+    Copied,   // heard, and its words typed around the copy
+    LeftOut,  // heard, and nothing typed for it
+};
+
+// The frame to score a copy in. When its words are copied too, they are typed
+// around what the copy holds.
+ScoreFrame PutFrame(Framing framing, std::string& copy) {
+    if (framing == Framing::None) return {};
+    PracticeText text;
+    text.Prefix = true;
+    ScoreFrame frame = FrameOf(text);
+    if (framing == Framing::Copied) {
+        std::string framed;
+        for (const auto& word : frame.Before) framed += word + ' ';
+        framed += copy;
+        for (const auto& word : frame.After) framed += ' ' + word;
+        copy = framed;
+    }
+    return frame;
+}
+
+// How many of the frame's groups have a copy group standing for them.
+int FrameGroupsCopied(const ScoreResult& r) {
+    int copied = 0;
+    for (const auto& g : r.Groups) {
+        if (!g.Scored && g.CopyGroup >= 0) ++copied;
+    }
+    return copied;
+}
+
+// The key and the typed groups depend on the error rate alone, so that two
+// framings of one rate differ by the frame and nothing else.
+void ScoreWithErrors(benchmark::State& state, unsigned errorsPerMille,
+                     Framing framing = Framing::None) {
     std::mt19937 rng(20240611);
     const auto key = DrawKey(rng);
-    const std::string copy = TypeCopy(key, rng, errorsPerMille);
+    std::string copy = TypeCopy(key, rng, errorsPerMille);
+    const ScoreFrame frame = PutFrame(framing, copy);
     ScoreResult r;
     for (auto _ : state) {
-        r = ScoreCopy(key, copy);
+        r = ScoreCopy(key, copy, frame);
         benchmark::DoNotOptimize(r.Groups.data());
     }
+    if (framing != Framing::None) state.counters["frame_copied"] = FrameGroupsCopied(r);
     state.counters["accuracy%"] = r.Accuracy;
     state.counters["errors"] = r.Substituted + r.Missed + r.Extra;
     state.SetItemsProcessed(state.iterations() * r.Sent);
 }
 
 // ---------------------------------------------------------------------------
-// The worst inputs under the cap: a key and a copy of 16,384 bytes each,
-// groups separated by single spaces, copies that have little or nothing to
-// do with the key.
+// The worst inputs under the cap: a key and a copy of up to 16,384 bytes
+// each, the frame included, groups separated by single spaces, copies that
+// have little or nothing to do with the key.
 
 constexpr int kCap = 16384;
 
+// What the cap leaves for the groups of a practice file with the prefix: the
+// file has a space after its last group as well.
+constexpr int kFramedRoom = kCap - static_cast<int>(kTuningPrefix.size() + kSignOff.size()) - 1;
+
 // Groups of the given length (or, for a negative one, of random lengths up
-// to minus that) filling the cap, letters drawn from `letters`.
-std::vector<std::string> Fill(int length, std::string_view letters, std::mt19937& rng) {
+// to minus that) filling `cap` bytes, letters drawn from `letters`.
+std::vector<std::string> Fill(int length, std::string_view letters, std::mt19937& rng,
+                              int cap = kCap) {
     std::vector<std::string> groups;
     for (int used = 0;;) {
         const int n =
             length > 0 ? length : 1 + static_cast<int>(rng() % static_cast<unsigned>(-length));
-        if (used + n > kCap) break;
+        if (used + n > cap) break;
         std::string g;
         for (int k = 0; k < n; ++k) g += letters[rng() % letters.size()];
         groups.push_back(g);
@@ -155,7 +202,9 @@
 struct Worst {
     const char* name;
     const char* what;
+    // Makes the key's groups and the copy of them, without the frame.
     std::function<void(std::vector<std::string>& key, std::string& copy)> make;
+    Framing framing = Framing::None;
 };
 
 // Latin letters with codes of their own: the key's and the copy's share none.
@@ -207,6 +256,42 @@
              key = Fill(5, kKeyLetters, rng);
              copy = Joined(Fill(5, kKeyLetters, rng));
          }},
+        {"framed-one-group-unrelated",
+         "one group of 16,354 letters against 16,354 others, the frame copied around them",
+         [](auto& key, auto& copy) {
+             std::mt19937 rng(8);
+             key = Fill(kFramedRoom, kKeyLetters, rng, kFramedRoom);
+             copy = Joined(Fill(kFramedRoom, kOtherLetters, rng, kFramedRoom));
+         },
+         Framing::Copied},
+        {"framed-one-char-unrelated",
+         "8,177 one-letter groups against 8,177 others, the frame copied around them",
+         [](auto& key, auto& copy) {
+             std::mt19937 rng(9);
+             key = Fill(1, kKeyLetters, rng, kFramedRoom);
+             copy = Joined(Fill(1, kOtherLetters, rng, kFramedRoom));
+         },
+         Framing::Copied},
+        {"frame-not-copied-random",
+         "groups of 1 to 3 letters against others of the same letters, the frame left out",
+         [](auto& key, auto& copy) {
+             std::mt19937 rng(10);
+             key = Fill(-3, kKeyLetters, rng, kFramedRoom);
+             copy = Joined(Fill(-3, kKeyLetters, rng));
+         },
+         Framing::LeftOut},
+        // Every group of the copy could stand for one of the frame's.
+        {"framed-copy-of-frame-words",
+         "2,725 five-letter groups against nothing but the frame's words, over and over",
+         [](auto& key, auto& copy) {
+             std::mt19937 rng(11);
+             key = Fill(5, kKeyLetters, rng, kFramedRoom);
+             const std::string words = PracticeFileBytes({}, true);
+             while (copy.size() + words.size() < static_cast<std::size_t>(kFramedRoom)) {
+                 copy += words + ' ';
+             }
+         },
+         Framing::Copied},
     };
     return inputs;
 }
@@ -217,11 +302,12 @@
     std::vector<std::string> key;
     std::string copy;
     worst.make(key, copy);
+    const ScoreFrame frame = PutFrame(worst.framing, copy);
     std::size_t peak = 0;
     for (auto _ : state) {
         gHeapPeak = gHeapInUse.load();
         const std::size_t before = gHeapInUse;
-        const ScoreResult r = ScoreCopy(key, copy);
+        const ScoreResult r = ScoreCopy(key, copy, frame);
         benchmark::DoNotOptimize(r.Groups.data());
         peak = gHeapPeak - before;
     }
@@ -234,13 +320,14 @@
         std::vector<std::string> key;
         std::string copy;
         worst.make(key, copy);
+        const ScoreFrame frame = PutFrame(worst.framing, copy);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long before = usage.ru_maxrss;
         gHeapPeak = gHeapInUse.load();
         const std::size_t heapBefore = gHeapInUse;
         const auto start = std::chrono::steady_clock::now();
-        const ScoreResult r = ScoreCopy(key, copy);
+        const ScoreResult r = ScoreCopy(key, copy, frame);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &usage);
@@ -250,6 +337,10 @@
             worst.name, worst.what, seconds, static_cast<double>(gHeapPeak - heapBefore) / 1e6,
             static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(before) / 1024,
             r.Right, r.Substituted, r.Missed, r.Extra);
+        if (worst.framing != Framing::None) {
+            std::printf("%d of the frame's %zu groups copied\n", FrameGroupsCopied(r),
+                        frame.Before.size() + frame.After.size());
+        }
         return 0;
     }
     std::fprintf(stderr, "no worst input named %.*s (see --list)\n", static_cast<int>(name.size()),
@@ -264,29 +355,88 @@
 static void BM_Score255GroupsFewErrors(benchmark::State& state) { ScoreWithErrors(state, 5); }
 BENCHMARK(BM_Score255GroupsFewErrors)->Unit(benchmark::kMicrosecond);
 
+// The same copy of the same key, heard in the frame: its words copied as
+// sent, then nothing typed for them.
+static void BM_Score255GroupsFewErrorsFramed(benchmark::State& state) {
+    ScoreWithErrors(state, 5, Framing::Copied);
+}
+BENCHMARK(BM_Score255GroupsFewErrorsFramed)->Unit(benchmark::kMicrosecond);
+
+static void BM_Score255GroupsFewErrorsFrameLeftOut(benchmark::State& state) {
+    ScoreWithErrors(state, 5, Framing::LeftOut);
+}
+BENCHMARK(BM_Score255GroupsFewErrorsFrameLeftOut)->Unit(benchmark::kMicrosecond);
+
 // A poor copy: about a fifth of the characters wrong, and many groups out of
 // place, so the alignment has to search far off the diagonal.
 static void BM_Score255GroupsManyErrors(benchmark::State& state) { ScoreWithErrors(state, 50); }
 BENCHMARK(BM_Score255GroupsManyErrors)->Unit(benchmark::kMicrosecond);
 
+static void BM_Score255GroupsManyErrorsFramed(benchmark::State& state) {
+    ScoreWithErrors(state, 50, Framing::Copied);
+}
+BENCHMARK(BM_Score255GroupsManyErrorsFramed)->Unit(benchmark::kMicrosecond);
+
+static void BM_Score255GroupsManyErrorsFrameLeftOut(benchmark::State& state) {
+    ScoreWithErrors(state, 50, Framing::LeftOut);
+}
+BENCHMARK(BM_Score255GroupsManyErrorsFrameLeftOut)->Unit(benchmark::kMicrosecond);
+
 // Nothing in common: the worst case for the search.
-static void BM_Score255GroupsUnrelatedCopy(benchmark::State& state) {
+static void ScoreUnrelatedCopy(benchmark::State& state, Framing framing) {
     std::mt19937 rng(7);
     const auto key = DrawKey(rng);
     const auto other = DrawKey(rng);
     std::string copy;
     for (const auto& g : other) copy += g + ' ';
-    for (auto _ : state) benchmark::DoNotOptimize(ScoreCopy(key, copy).Groups.data());
+    const ScoreFrame frame = PutFrame(framing, copy);
+    for (auto _ : state) benchmark::DoNotOptimize(ScoreCopy(key, copy, frame).Groups.data());
+}
+
+static void BM_Score255GroupsUnrelatedCopy(benchmark::State& state) {
+    ScoreUnrelatedCopy(state, Framing::None);
 }
 BENCHMARK(BM_Score255GroupsUnrelatedCopy)->Unit(benchmark::kMicrosecond);
 
-static void BM_FormatReport255Groups(benchmark::State& state) {
+static void BM_Score255GroupsUnrelatedCopyFramed(benchmark::State& state) {
+    ScoreUnrelatedCopy(state, Framing::Copied);
+}
+BENCHMARK(BM_Score255GroupsUnrelatedCopyFramed)->Unit(benchmark::kMicrosecond);
+
+static void FormatReport(benchmark::State& state, Framing framing) {
     std::mt19937 rng(20240611);
     const auto key = DrawKey(rng);
-    const ScoreResult r = ScoreCopy(key, TypeCopy(key, rng, 5));
+    std::string copy = TypeCopy(key, rng, 5);
+    const ScoreFrame frame = PutFrame(framing, copy);
+    const ScoreResult r = ScoreCopy(key, copy, frame);
     for (auto _ : state) benchmark::DoNotOptimize(FormatScoreReport(r));
 }
+
+static void BM_FormatReport255Groups(benchmark::State& state) {
+    FormatReport(state, Framing::None);
+}
 BENCHMARK(BM_FormatReport255Groups)->Unit(benchmark::kMicrosecond);
+
+static void BM_FormatReport255GroupsFramed(benchmark::State& state) {
+    FormatReport(state, Framing::Copied);
+}
+BENCHMARK(BM_FormatReport255GroupsFramed)->Unit(benchmark::kMicrosecond);
+
+// A check from the bytes of both files: the key's groups and frame found,
+// the copy's encoding settled, the copy scored.
+static void BM_CheckFramedFile255Groups(benchmark::State& state) {
+    std::mt19937 rng(20240611);
+    const auto groups = DrawKey(rng);
+    const std::string keyFile = PracticeFileBytes(groups, true);
+    std::string copyFile = TypeCopy(groups, rng, 5);
+    PutFrame(Framing::Copied, copyFile);
+    for (auto _ : state) {
+        const KeyText key = KeyFromText(keyFile);
+        const ScoreResult r = ScoreCopy(key.Groups, TypedTextToCp1251(copyFile), key.Frame);
+        benchmark::DoNotOptimize(r.Groups.data());
+    }
+}
+BENCHMARK(BM_CheckFramedFile255Groups)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2]);
